The tests for tag items cover some kinds less fully than others. Equality of stored code and value is checked for languages but not for scripts and release countries. Clearing a script or country with a blank text is not checked either. Copies of user-defined texts, user-defined links and credit lists go unchecked, and no text record is compared with one of another kind that holds the same text and description. A copy that lost a description or a credit would go unnoticed. Please cover these cases and keep the present language checks.

I start with localeEquality, because its gap is the clearest. It builds LanguageTagItem objects and nothing else. It shows that two German items are equal, that the text ger makes them differ although the language is the same, and that an item with the text deu but no language differs as well. ScriptTagItem and ReleaseCountryTagItem declare the same rule in their header, same text and same value, and each of them has its own isEqual() override. Nothing in this slot reaches those two overrides.

That matters because all three classes derive from StringTagItem, which has an isEqual() of its own that compares the text. If the country class compared only the text, an item with the text DE and no country behind it would count as equal to a real Germany item. The writers probably read the value rather than the text, so such a mistake would hide a real difference from any code that looks for changes.

I could add two more slots that repeat the language steps with other types, but the three sequences would be identical apart from the constructors and the codes. A table suits this better. Each row holds an item, a second item made from the same value, another accepted code for that value, and an item of the same kind without a value. The slot then runs the same steps for every row, and the language row keeps the checks that exist now.

For Germany the steps come out as follows. The item stores DE, and the second item made from QLocale::Germany is equal to it. A clone of that second item is given DEU, which is a known alpha-3 code, so it stores DEU while its country stays Germany. The two must then be unequal. Today this country comparison is not made in localeEquality at all, whereas for German the present lines already compare deu with ger.

The slot also has to prove that each step changes only one side. After the other code is set, I compare the readable names, which come from the value alone, so the inequality that follows can only be due to the text. After the text is set through StringTagItem::setValue(), I compare the variants, which hold the stored text, so that inequality can only be due to the value. The present slot relies on a comment for both of these points.

The qualified call has to survive the move to a table. It bypasses the virtual override on purpose, since an ordinary setValue() would fill in the language, script or country along with the text. The column holds a TagItem pointer, so I cast the clone to StringTagItem, which is the base of all three classes. I change clones and not the fetched items, so that a row's own items stay as the table made them.

The script row needs a small decision. A language has the two codes deu and ger, and a country has alpha-2 and alpha-3 codes, but ScriptTagItem offers only the ISO 15924 form. The header says that codes are accepted in any letter case and that the text is stored as given. The row next to the script case of localeSetValue_data confirms this, because cyrl is kept in lower case there. Setting latn on a Latin item therefore gives another text for the same script.

The table of localeSetValue_data has a gap of a similar kind. Its country rows set an alpha-3 code and the unknown code ZZ, and its script rows set cyrl and the unknown code Zzzx. None of these clears a country or a script. The header says that a blank text clears the value, so I add a blank row for each of the two. The stored text is then a single space, the name is the one Qt gives for AnyCountry or AnyScript, and the clone stores an empty text.

I also add the alpha-2 code in lower case for a country. With fr the item keeps fr as its text, its name becomes the one of France, and the clone stores FR. The alpha-3 row already shows that fra leads to FR, but it does not show that the two-letter form is recognised in lower case. I take the expected names from QLocale, as the neighbouring rows do, so they do not depend on how a Qt version spells them.

In textRecordEquality_data the last row compares two links whose descriptions differ. What I miss is a comparison between kinds. A comment and lyrics can hold the same text, description and language, and a user-defined text and a user-defined link have the same two fields. TagItem promises that items of different kinds are never equal, whatever they hold. One row for each pair pins this down, and because the slot asks both items, a mistake in either override would show.

textRecordClones ends with the lyrics copy, where it checks the description and the language but not the text itself. I add the missing check of the text, and I add copies of a user-defined text and a user-defined link. For those two the description is the name the user gave the field, so a clone that dropped it would leave a value without a meaning. I check both fields directly and then call isEqual(), which also covers the kind of the copy.

Credits need a slot of their own, which I place before parsePerformer_data. The item in it has two credits, and the second one has an empty role. This choice is deliberate: the text form leaves out a credit without a role, so a clone built from the text would lose Bo Rim, while a correct clone keeps both credits. Comparing the lists with the operator== of InvolvedPerson covers the flag, the name and the role of each credit.

The same slot then changes the copy in three ways, starting from the original list each time. Giving the second credit the role mixer, changing the name of the first credit, and removing the last credit must each make the copy unequal. The last case leaves a list that is a beginning of the other, which a loop over the shorter list would miss. I also check that the original role is still empty after the copy changes, so the two items do not share their credits.

The expectations come from the comments in the headers and from values that neighbouring rows already use, so I expect these checks to pass against the classes as they stand. The assumption I would look at first if one failed is that AnyCountry has no alpha-2 code, because the blank country row rests on it. Nothing outside the tests needs to change, and no new include is needed, since the added lines use only types that this test already works with.

@@ -162,6 +162,11 @@
                                          << QLocale::countryToString(QLocale::France) << "FR";
         QTest::newRow("country unknown") << germany << QVariant("ZZ") << false << "DE"
                                          << QLocale::countryToString(QLocale::Germany) << "DE";
+        QTest::newRow("country alpha-2, lower case") << germany << QVariant("fr") << true << "fr"
+                                                     << QLocale::countryToString(QLocale::France) << "FR";
+        // A blank resets the country, so the clone has no code to store.
+        QTest::newRow("country, blank clears") << germany << QVariant(" ") << true << " "
+                                               << QLocale::countryToString(QLocale::AnyCountry) << "";
         ItemPointer const latin(new ScriptTagItem(QLocale::LatinScript));
         // The script code is recognised in lower case and kept that way, while the clone stores
         // the standard spelling Cyrl.
@@ -169,6 +174,8 @@
                                 << QLocale::scriptToString(QLocale::CyrillicScript) << "Cyrl";
         QTest::newRow("script unknown") << latin << QVariant("Zzzx") << false << "Latn"
                                         << QLocale::scriptToString(QLocale::LatinScript) << "Latn";
+        QTest::newRow("script, blank clears") << latin << QVariant(" ") << true << " "
+                                              << QLocale::scriptToString(QLocale::AnyScript) << "";
     }
 
     // A text set on a language, script or country carries its value with it, so that copies and
@@ -210,23 +217,48 @@
         QCOMPARE(copy->toString(LanguageTagItem::iso639Part1), QStringLiteral("de"));
     }
 
-    // Two language items are equal only if both the stored text and the value behind it agree.
-    // Each step below changes one of the two and leaves the other alone.
+    // Each row holds an item, a second one made from the same value, another accepted code for
+    // that value, and an item of the same kind without a value.
+    void localeEquality_data()
+    {
+        QTest::addColumn<ItemPointer>("item");
+        QTest::addColumn<ItemPointer>("same");
+        QTest::addColumn<QString>("otherCode");
+        QTest::addColumn<ItemPointer>("unset");
+        QTest::newRow("language") << ItemPointer(new LanguageTagItem(QLocale::German))
+                                  << ItemPointer(new LanguageTagItem(QLocale::German)) << "ger"
+                                  << ItemPointer(new LanguageTagItem);
+        // Scripts have a single code standard, so the other text is the same code in lower case.
+        QTest::newRow("script") << ItemPointer(new ScriptTagItem(QLocale::LatinScript))
+                                << ItemPointer(new ScriptTagItem(QLocale::LatinScript)) << "latn"
+                                << ItemPointer(new ScriptTagItem);
+        QTest::newRow("country") << ItemPointer(new ReleaseCountryTagItem(QLocale::Germany))
+                                 << ItemPointer(new ReleaseCountryTagItem(QLocale::Germany)) << "DEU"
+                                 << ItemPointer(new ReleaseCountryTagItem);
+    }
+
+    // Two items of these kinds are equal only if both the stored text and the value behind it
+    // agree. Each step below changes one of the two and leaves the other alone.
     void localeEquality()
     {
-        LanguageTagItem german(QLocale::German);
-        LanguageTagItem sameText(QLocale::German);
-        QVERIFY(german.isEqual(&sameText));
-        // Same value, other text.
-        QVERIFY(sameText.setValue(QStringLiteral("ger")));
-        QVERIFY(!german.isEqual(&sameText));
+        QFETCH(ItemPointer, item);
+        QFETCH(ItemPointer, same);
+        QFETCH(QString, otherCode);
+        QFETCH(ItemPointer, unset);
+        QVERIFY(item->isEqual(same.get()));
+        // Same value, other text. The name is derived from the value and confirms the first half.
+        std::unique_ptr<TagItem> otherText(same->clone(nullptr));
+        QVERIFY(otherText->setValue(otherCode));
+        QCOMPARE(otherText->toString(QString()), item->toString(QString()));
+        QVERIFY(!item->isEqual(otherText.get()));
         // Same text, other value.
-        LanguageTagItem other;
-        // The qualified name bypasses the override in LanguageTagItem, so the text becomes deu
-        // while the language keeps its default. An ordinary call would set both and make the items
+        std::unique_ptr<StringTagItem> otherValue(static_cast<StringTagItem*>(unset->clone(nullptr)));
+        // The qualified name bypasses the override of the concrete class, so only the text is set
+        // while the value keeps its default. An ordinary call would set both and make the items
         // equal.
-        QVERIFY(other.StringTagItem::setValue(QStringLiteral("deu")));
-        QVERIFY(!german.isEqual(&other));
+        QVERIFY(otherValue->StringTagItem::setValue(item->toVariant()));
+        QCOMPARE(otherValue->toVariant(), item->toVariant());
+        QVERIFY(!item->isEqual(otherValue.get()));
     }
 
     // Text and description are compared exactly, including case and trailing blanks; the language
@@ -262,6 +294,12 @@
             << ItemPointer(new UserDefinedLinkTagItem(QStringLiteral("https://a.example"), QStringLiteral("a")))
             << ItemPointer(new UserDefinedLinkTagItem(QStringLiteral("https://a.example"), QStringLiteral("b")))
             << false;
+        // Items of different kinds are never equal, even when all their fields agree.
+        QTest::newRow("comment and lyrics") << comment("Hi", "d", QLocale::English)
+                                            << lyrics("Hi", "d", QLocale::English) << false;
+        QTest::newRow("text and link")
+            << ItemPointer(new UserDefinedTextTagItem(QStringLiteral("1"), QStringLiteral("a")))
+            << ItemPointer(new UserDefinedLinkTagItem(QStringLiteral("1"), QStringLiteral("a"))) << false;
     }
 
     void textRecordEquality()
@@ -291,7 +329,19 @@
         std::unique_ptr<LyricsTagItem> lyricsCopy(static_cast<LyricsTagItem*>(lyrics.clone(nullptr)));
         QCOMPARE(lyricsCopy->description, QStringLiteral("e"));
         QCOMPARE(lyricsCopy->language, QLocale::Italian);
+        QCOMPARE(lyricsCopy->value(), QStringLiteral("La"));
         QCOMPARE(LyricsTagItem().language, QLocale::AnyLanguage);
+        // For the user-defined kinds the description is the name of the field.
+        UserDefinedTextTagItem text(QStringLiteral("1"), QStringLiteral("DISCTOTAL"));
+        std::unique_ptr<UserDefinedTextTagItem> textCopy(static_cast<UserDefinedTextTagItem*>(text.clone(nullptr)));
+        QCOMPARE(textCopy->value(), QStringLiteral("1"));
+        QCOMPARE(textCopy->description, QStringLiteral("DISCTOTAL"));
+        QVERIFY(textCopy->isEqual(&text));
+        UserDefinedLinkTagItem link(QStringLiteral("about.html"), QStringLiteral("a"));
+        std::unique_ptr<UserDefinedLinkTagItem> linkCopy(static_cast<UserDefinedLinkTagItem*>(link.clone(nullptr)));
+        QCOMPARE(linkCopy->value(), QStringLiteral("about.html"));
+        QCOMPARE(linkCopy->description, QStringLiteral("a"));
+        QVERIFY(linkCopy->isEqual(&link));
     }
 
     // Credits are written as "role: name" in list order and joined with ", ". Both parts are
@@ -349,6 +399,30 @@
         QVERIFY(list.isEqual(&flagged));
         flagged.people[1].musician = true;
         QVERIFY(!list.isEqual(&flagged));
+    }
+
+    // A copy carries every credit, also one without a role, which the text form leaves out. Names,
+    // roles and the number of credits take part in equality.
+    void peopleClones()
+    {
+        InvolvedPeopleListTagItem list;
+        list.people << Person{true, QStringLiteral("Ada Vale"), QStringLiteral("guitar")}
+                    << Person{false, QStringLiteral("Bo Rim"), QString()};
+        std::unique_ptr<InvolvedPeopleListTagItem> copy(static_cast<InvolvedPeopleListTagItem*>(list.clone(nullptr)));
+        QVERIFY(copy->people == list.people);
+        QVERIFY(copy->isEqual(&list));
+        copy->people[1].role = QStringLiteral("mixer");
+        QVERIFY(!copy->isEqual(&list));
+        // The copy has credits of its own, so the original keeps its empty role.
+        QVERIFY(list.people[1].role.isEmpty());
+        copy->people = list.people;
+        copy->people[0].name = QStringLiteral("Ada Vane");
+        QVERIFY(!copy->isEqual(&list));
+        // The shorter list is a beginning of the longer one.
+        copy->people = list.people;
+        copy->people.removeLast();
+        QVERIFY(!copy->isEqual(&list));
+        QVERIFY(!list.isEqual(copy.get()));
     }
 
     // The role is what stands in a closed pair of parentheses at the end of the text, provided
